Starting the stand-in program trusts whatever follows the address in its start-up line. A missing or oversized port, or a line cut off before its line break, should be reported as a failed start and the child stopped, so tests never run against a wrong port.

The check after the pipe is closed only asks whether `line` begins with "listening on 127.0.0.1:". The prefix itself contains a colon, so `colon == std::string::npos` can never be true once the prefix matches, and the port text goes to `std::stoi` unexamined. That call sits after the branch that runs `StopChild`, so if it throws, the caller gets a bare conversion error and the child is not stopped here. `StartChild` probably runs from the constructor, in which case the destructor would not clean up either.

Some values fail without any error. With "listening on 127.0.0.1:70000" and a line break, `std::stoi` gives 70000 and the cast to `std::uint16_t` turns it into 4464, a port nobody announced. With "listening on 127.0.0.1:54" and no line break, the present code takes 54, although more digits may have been due. The read loop can probably end that way when the child exits early or the wait runs out. Under the new lines both inputs give 0, so `StopChild` runs and the existing "the stand-in program did not start: " message carries the text that was received.

I want a single decision on whether the line is usable, made before `port_` is trusted. Wrapping `std::stoi` in a try block would cover the missing number but would still need separate checks for the range and the line break. `std::from_chars` into a `std::uint16_t` rejects an empty or too large number without throwing and leaves the variable at its initial 0. Zero suits as the failure value because it is not a port a client can connect to, so an announced port of 0 is refused too.

Searching for the line break first also bounds the parse to the first line. Text after the digits on that line is still tolerated, as `std::stoi` tolerates it, so a normal announcement such as 50123 gives the same port as before. A test should pin down an empty port, 70000 and an unterminated line, each expecting `std::runtime_error` and no child left running, plus 65535 as the highest accepted value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 // Tests execute permission, so a file that exists but cannot be executed is passed over.
 bool Exists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The port from the program's first line, or 0 when the line is not the announcement, lacks its
+// line break (digits may be missing) or holds no number that fits a port.
+std::uint16_t AnnouncedPort(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos || line.rfind(prefix, 0) != 0) return 0;
+  std::uint16_t port = 0;
+  // from_chars leaves port at 0 when there is no number or it is too large.
+  std::from_chars(line.data() + prefix.size(), line.data() + end, port);
+  return port;
+}
 
 }  // namespace
 
@@ -205,12 +218,11 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  std::size_t colon = line.rfind(':');
-  if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+  port_ = AnnouncedPort(line);
+  if (port_ == 0) {
     StopChild();
     throw std::runtime_error("the stand-in program did not start: " + line);
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 void SqlServerStandin::StopChild() {
